A Type 0 font in the Adobe-Identity or Adobe-UCS collection gets no Unicode values when its ToUnicode entry is the name Identity-H or Identity-V instead of a stream, so its text cannot be extracted. Please honour those two names for these collections, taking each CID as its own Unicode value. Fonts with a ToUnicode stream, and fonts in other collections, should behave as they do now.

The constructor fills unicode_ from two sources. If ToUnicode is a stream, its text is parsed. Otherwise the collection's table is fetched through the settings, but Adobe-Identity and Adobe-UCS are excluded from that. The value of ToUnicode is not looked at when it is not a stream, so a font in either of those collections that says /ToUnicode /Identity-H ends up with unicode_ null. That name is a clear statement by the producer that codes are Unicode values, and ignoring it loses the only Unicode information the font offers.

I want the name to count only where there is no collection table. For Adobe-Japan1, say, a CID is an index into that collection, and reading it as Unicode would give wrong characters, so the table keeps precedence there even if the name is present. That is why I test the collection first and the name second. A font in Adobe-Identity with no ToUnicode at all also stays without a map, because nothing then says that its CIDs are Unicode values.

The map itself has to be a real CodeToUnicodeMap, since unicodeMap() hands it to other code. Special-casing the lookup during decoding would leave unicodeMap() null and make the two disagree. The class has no identity factory, and from8BitTable covers just 256 codes. However, fromToUnicodeText already accepts bfrange entries with four hex digits for 16 bits, so a short constant text with two ranges describes the identity mapping. It names no other file, so an empty opener is enough, and the result does not depend on global settings being installed.

The ranges run from 0001 to d7ff and from e000 to ffff. CID 0 is normally the missing glyph and U+0000 is not useful text, so it stays unmapped. The values d800 to dfff are surrogates and not characters on their own, so they stay unmapped too. Take a font in Adobe-Identity with ToUnicode /Identity-H and CID 0x0041. Today unicode_ is null, so there is no value at all; with the new branch, unicodeForCode(0x41, ...) returns one value, 0x41. For CID 0xd800 the map returns 0 values.

A test should pin down 0x0041, 0xe000 and 0xffff mapping to themselves for both names and both collections, with 0 and 0xd800 unmapped. It should also check that a ToUnicode stream still wins, that another name such as /Foo leaves unicodeMap() null for Adobe-Identity, and that an Adobe-Japan1 font with the Identity-H name still gets its collection table. One thing remains to be checked: code that picks glyphs for fonts that are not embedded probably consults unicodeMap() as well, so such fonts may now find glyphs by Unicode value. That would agree with what the font declares.

@@ -35,6 +35,20 @@
 // CIDs in W and W2 must be non-negative integers; reals and negative values are skipped by the
 // parsers.
 bool isCid(const PdfObject& obj) { return obj.isInt() && obj.getInt() >= 0; }
+
+// The ToUnicode names that declare codes to be Unicode values already.
+bool isIdentityToUnicode(const PdfObject& obj) { return obj.isName("Identity-H") || obj.isName("Identity-V"); }
+
+// A map from each 16-bit CID to the same Unicode value. CID 0 (the missing glyph) and the
+// surrogates d800..dfff stay unmapped.
+SharedRef<CodeToUnicodeMap> makeIdentityUnicodeMap() {
+  static constexpr char kRanges[] =
+      "2 beginbfrange\n"
+      "<0001> <d7ff> <0001>\n"
+      "<e000> <ffff> <e000>\n"
+      "endbfrange\n";
+  return CodeToUnicodeMap::fromToUnicodeText(kRanges, 16, nullptr);
+}
 
 }  // namespace
 
@@ -71,16 +85,20 @@
 
   GlobalSettings* settings = globalSettings();
   PdfObject toUnicode = dict.find("ToUnicode");
+  const bool collectionHasTable = collection_ != "Adobe-Identity" && collection_ != "Adobe-UCS";
   // An embedded ToUnicode stream takes priority, and any external files it names are opened
-  // through the settings. Otherwise the collection's own table is used, except for Adobe-Identity
-  // and Adobe-UCS.
+  // through the settings. Otherwise the collection's own table is used. Adobe-Identity and
+  // Adobe-UCS have no table; for them a ToUnicode of Identity-H or Identity-V makes the CIDs
+  // their own Unicode values. With a table the name is ignored, as those CIDs are not Unicode.
   if (toUnicode.isStream()) {
     const std::string text = readFontStreamText(toUnicode);
     unicode_ = CodeToUnicodeMap::fromToUnicodeText(
         text, 16,
         [settings](const ByteString& name) { return settings ? settings->openToUnicodeFile(name) : nullptr; });
-  } else if (settings && collection_ != "Adobe-Identity" && collection_ != "Adobe-UCS") {
-    unicode_ = settings->cidToUnicodeFor(collection_);
+  } else if (collectionHasTable) {
+    if (settings) unicode_ = settings->cidToUnicodeFor(collection_);
+  } else if (isIdentityToUnicode(toUnicode)) {
+    unicode_ = makeIdentityUnicodeMap();
   }
 
   // The CMap must be named; an embedded CMap stream leaves the font invalid.
